The settings panel test looks at only some controls and labels each time: the effects slider goes unread at the defaults, and after a restart only the render scale label is read. It also follows a single path, with mid-range drags and a restart. A stale label or a wrong slider end could slip through.

Whenever the test looks at what the open panel shows, it should cover the sliders, their labels and both toggles. It should also cover both slider ends, reopening after settings changed behind the closed panel, and stored values out of range. No existing check may be lost.

The panel is looked at three times in the existing test, and each look covers a different part of it. With nothing saved, the lines read the music and render scale sliders, both toggles and the MusicValue label. After the drags they read only the three labels. After the next start they read all three sliders, both toggles and the shadows check mark, but only the RenderScaleValue label.

The gaps between those looks are where a fault could hide. If Open stopped refreshing EffectsValue, the slider would still read 70 after the next start and the present checks would pass while the label was wrong. Likewise, a handle that ended up away from its label during the first session would go unnoticed, because only the label text is compared there.

The cause is that each look is written out by hand, so what it covers depends on what seemed interesting at that point. I want one statement of what it means for the panel to show a set of values, and to use it at every look. SettingsValues already holds exactly the five settings, and the test already compares against it, so it is the natural argument for a helper.

The helper, expect_shown, takes the world, the wanted values and a short text naming the moment. For each percentage it checks the slider as a float and the label as the number followed by a percent sign. For the toggles it checks is_on. It also keeps the check mark comparison for ShadowsToggle, now in both directions: the mark must be active when shadows are on and inactive when they are off.

Sharing a helper has a cost: a failure is reported at a line inside the helper, which does not say which look went wrong. SCOPED_TRACE with the moment's text solves that, and the slider and label names are streamed into their own checks. I prefer this to a macro, and to copying nine comparisons to every look, which is how the coverage drifted apart.

For the defaults I pass the literal values 100, 100, true, 100, false rather than a default-constructed SettingsValues. The present lines state 100 and the two toggle states outright. If the helper compared the panel with the struct's own defaults, a changed default would change both sides and the test would stay silent. With literals, every old comparison at this look survives, and the effects slider, the two remaining labels and the mark join them.

The drags are the next weakness. The present fractions are 0.4, 0.7 and 0.5, giving 40, 70 and 75, so none of them reaches an end of a track. The ends are where an off-by-one range or a wrong minimum shows. At fraction 0 the volumes must read 0 while the render scale reads 50, because its range begins at Settings::kMinRenderScalePercent. At fraction 1 all three must return to 100.

Checking a saved zero needs some care. HudWorld::read calls read_int with the default fallback, which is 0, so a music volume that was never written also reads as 0. Comparing that with 0 would pass even if the drag saved nothing. For the two volumes at the left end I therefore call the store's read_int directly with a fallback of -1: a saved silence gives 0 and a missing key gives -1. The render scale needs no such care, since 50 cannot be mistaken for the fallback.

The drag helper asserts that drag_to returns true, and the Slider header does not say whether that means the slider could act or that its value changed. I order the drags so that the question does not matter. The first pass goes from 100 down to the minimum and the second goes back up to 100, so every drag really moves its slider. Fraction 0 lands on the track's left edge and fraction 1 on its right edge, so I rely on nothing about pointers outside the track.

Reopening within one game is a separate promise. The panel's header says its controls take the saved values each time it shows, without running their bindings. After a restart the controls are newly loaded, so that look says little about controls that already hold an older position. In the new case the player drags music to 40 and closes the panel, and then the settings service is set to 80, 30, shadows off, 60 and full screen on. A panel that filled its controls only once would still show 40%; the case requires 80% and the matching state everywhere else.

In the same case I note Settings::revision() before opening and compare it afterwards. The revision moves whenever a value changes, so it catches a panel that writes something different back while it is filling its controls, for example through a slider with too narrow a range. It would not catch a binding that runs with the very same value, since the setter ignores a value that does not differ. That is harmless to the player, so I leave it at that and also compare the values themselves.

The last case concerns stored numbers that the controls cannot represent. The settings header says such values are clamped on load. I store 250 for music, -20 for effects and 10 for render scale, call load(), and open the panel. It must show 100%, 0% and 50%. Effects and render scale carry most of the weight here, because 100 is also the music default. A drag of music to 0.6 then has to save 60, which shows that the odd stored number does not stick.

The new cases all begin by starting a level, pausing and pressing the settings button, so I put those steps in two small helpers that act through the same buttons as the existing test. They use ASSERT, which leaves only the helper, just as drag already does. The existing test keeps its own opening steps, because it also asserts that the panel is closed before the button is pressed.

Nothing outside the tests has to change, and the expectations rest on behaviour that the settings, slider and panel headers describe. The comment at the top of the file lists what is tested, so it should also mention reopening, the slider ends and out-of-range values. The saved keys, the restart and the checks on the music tracks keep their present meaning.

@@ -1,7 +1,9 @@
 // The settings panel of the shipped interface (opened from the pause panel):
 // it shows the saved settings, the player's changes are saved at once, and
 // the next start of the game reads them back and applies them to the mixer
-// and the renderer.
+// and the renderer. Opened again in the same game, it shows what the settings
+// hold by then; its sliders reach both ends of their ranges, and a stored
+// value out of range shows as the nearest one in range.
 #include "game/menus/settings_panel.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,37 @@
   const engine::ScreenRect track = engine::screen_rect_of(s.game_object(), kScreen);
   const engine::Vec2 at(track.min.x + fraction * track.size().x, track.center().y);
   ASSERT_TRUE(s.drag_to(track, at));
+}
+
+// The sliders, their labels and the toggles of the panel all show `values`. `when` names the
+// moment in a failure, since the line reported is the one in here.
+void expect_shown(engine::World& world, const engine::SettingsValues& values, const char* when) {
+  SCOPED_TRACE(when);
+  const auto expect_percent = [&world](const char* slider, const char* label, int32_t percent) {
+    EXPECT_FLOAT_EQ(slider_at(world, slider).value(), static_cast<float>(percent)) << slider;
+    EXPECT_EQ(label_at(world, label), std::to_string(percent) + "%") << label;
+  };
+  expect_percent("MusicSlider", "MusicValue", values.music_volume_percent);
+  expect_percent("EffectsSlider", "EffectsValue", values.effects_volume_percent);
+  expect_percent("RenderScaleSlider", "RenderScaleValue", values.render_scale_percent);
+  EXPECT_EQ(toggle_at(world, "ShadowsToggle").is_on(), values.shadows);
+  // The toggle's state and its picture are separate objects, so the mark is checked as well as the
+  // value.
+  EXPECT_EQ(find_path(world, part("ShadowsToggle/Box/Check"))->active_self(), values.shadows) << "the check mark";
+  EXPECT_EQ(toggle_at(world, "FullScreenToggle").is_on(), values.full_screen);
+}
+
+// Starts a level and pauses it, which shows the panel with the settings button.
+void start_paused(HudWorld& w) {
+  w.choose(1, 0);
+  w.start();
+  ASSERT_TRUE(w.click("Canvas/PauseButton"));
+}
+
+// The player opens the settings from the pause panel.
+void open_panel(HudWorld& w) {
+  ASSERT_TRUE(w.click("Canvas/Pause_Pannel/SettingsButton"));
+  ASSERT_TRUE(w.active(kPanel));
 }
 
 TEST(SettingsPanel, TheChangesAreSavedAndTheNextStartAppliesThem) {
@@ -87,11 +120,7 @@
     ASSERT_TRUE(w.active(kPanel));
 
     // Nothing saved yet: the defaults.
-    EXPECT_FLOAT_EQ(slider_at(w.world, "MusicSlider").value(), 100.f);
-    EXPECT_FLOAT_EQ(slider_at(w.world, "RenderScaleSlider").value(), 100.f);
-    EXPECT_TRUE(toggle_at(w.world, "ShadowsToggle").is_on());
-    EXPECT_FALSE(toggle_at(w.world, "FullScreenToggle").is_on());
-    EXPECT_EQ(label_at(w.world, "MusicValue"), "100%");
+    expect_shown(w.world, {100, 100, true, 100, false}, "with nothing saved");
 
     drag(w.world, "MusicSlider", 0.4f);
     drag(w.world, "EffectsSlider", 0.7f);
@@ -100,9 +129,7 @@
     // goes on.
     ASSERT_TRUE(toggle_at(w.world, "ShadowsToggle").click());
     ASSERT_TRUE(toggle_at(w.world, "FullScreenToggle").click());
-    EXPECT_EQ(label_at(w.world, "MusicValue"), "40%");
-    EXPECT_EQ(label_at(w.world, "EffectsValue"), "70%");
-    EXPECT_EQ(label_at(w.world, "RenderScaleValue"), "75%");
+    expect_shown(w.world, {40, 70, false, 75, true}, "after the player's changes");
 
     // Each change is in the saved progress as it is made.
     EXPECT_EQ(w.read(Settings::kMusicVolumeKey), 40);
@@ -160,15 +187,70 @@
   panel->parent()->set_active(true);  // the pause panel it opens from
   panel->get_component<game::SettingsPanel>()->Open();
   ASSERT_TRUE(panel->active_in_hierarchy());
-  EXPECT_FLOAT_EQ(slider_at(game.world(), "MusicSlider").value(), 40.f);
-  EXPECT_FLOAT_EQ(slider_at(game.world(), "EffectsSlider").value(), 70.f);
-  EXPECT_FLOAT_EQ(slider_at(game.world(), "RenderScaleSlider").value(), 75.f);
-  EXPECT_FALSE(toggle_at(game.world(), "ShadowsToggle").is_on());
-  // The toggle's state and its picture are separate objects, so the mark is checked as well as the
-  // value.
-  EXPECT_FALSE(find_path(game.world(), part("ShadowsToggle/Box/Check"))->active_self()) << "no check mark";
-  EXPECT_TRUE(toggle_at(game.world(), "FullScreenToggle").is_on());
-  EXPECT_EQ(label_at(game.world(), "RenderScaleValue"), "75%");
+  expect_shown(game.world(), {40, 70, false, 75, true}, "after the next start");
+}
+
+TEST(SettingsPanel, TheSlidersReachAndSaveBothEndsOfTheirRanges) {
+  HudWorld w;
+  start_paused(w);
+  open_panel(w);
+  const auto drag_all = [&w](float fraction) {
+    for (const char* slider : {"MusicSlider", "EffectsSlider", "RenderScaleSlider"}) drag(w.world, slider, fraction);
+  };
+
+  drag_all(0.f);
+  // The volumes go down to silence, the render scale only to half the window's size.
+  expect_shown(w.world, {0, 0, true, 50, false}, "at the left end");
+  // An absent key reads as the fallback, so -1 tells a saved 0 from a volume never written.
+  EXPECT_EQ(w.services.store.read_int(Settings::kMusicVolumeKey, -1), 0);
+  EXPECT_EQ(w.services.store.read_int(Settings::kEffectsVolumeKey, -1), 0);
+  EXPECT_EQ(w.read(Settings::kRenderScaleKey), Settings::kMinRenderScalePercent);
+
+  drag_all(1.f);
+  expect_shown(w.world, {100, 100, true, 100, false}, "at the right end");
+  EXPECT_EQ(w.read(Settings::kMusicVolumeKey), 100);
+  EXPECT_EQ(w.read(Settings::kEffectsVolumeKey), 100);
+  EXPECT_EQ(w.read(Settings::kRenderScaleKey), 100);
+}
+
+TEST(SettingsPanel, OpenedAgainItShowsWhatTheSettingsHoldByThen) {
+  HudWorld w;
+  start_paused(w);
+  open_panel(w);
+  drag(w.world, "MusicSlider", 0.4f);
+  ASSERT_TRUE(w.click(part("CloseButton")));
+  ASSERT_FALSE(w.active(kPanel));
+
+  // Changed behind the closed panel, so the positions its controls were left in are out of date.
+  const engine::SettingsValues changed{80, 30, false, 60, true};
+  Settings& settings = w.services.settings;
+  settings.set_music_volume(changed.music_volume_percent);
+  settings.set_effects_volume(changed.effects_volume_percent);
+  settings.set_shadows(changed.shadows);
+  settings.set_render_scale(changed.render_scale_percent);
+  settings.set_full_screen(changed.full_screen);
+  const uint64_t revision = settings.revision();
+
+  open_panel(w);
+  expect_shown(w.world, changed, "opened again");
+  // Showing the values is no change by the player, so the settings stay as they were.
+  EXPECT_EQ(settings.revision(), revision);
+  EXPECT_EQ(settings.values(), changed);
+}
+
+TEST(SettingsPanel, AStoredValueOutOfRangeShowsAsTheNearestOneInRange) {
+  HudWorld w;
+  start_paused(w);
+  w.set(Settings::kMusicVolumeKey, 250);
+  w.set(Settings::kEffectsVolumeKey, -20);
+  w.set(Settings::kRenderScaleKey, 10);
+  w.services.settings.load();
+  open_panel(w);
+  expect_shown(w.world, {100, 0, true, 50, false}, "with stored values out of range");
+
+  // The player's next change replaces the stored number.
+  drag(w.world, "MusicSlider", 0.6f);
+  EXPECT_EQ(w.read(Settings::kMusicVolumeKey), 60);
 }
 
 TEST(SettingsPanel, TheMusicOfTheLevelsFollowsTheMusicVolume) {
